The depthwise benchmarks time 3x3 convolutions at stride 1 only. `fast_depthwise_conv` also uses its dedicated 3x3 kernel at stride 2 with padding 1 on even sizes, and downsampling layers depend on that case, yet we have no figures for it against OpenCV. Please time stride 2 as well, for the same shapes, layouts and thread counts, with ours and OpenCV's still running next to each other. The GFLOP/s figure must count the work actually done at that stride. Existing stride 1 benchmarks should keep their names, so that saved results still compare.

The depthwise benchmarks fix the stride at 1 in two places: `BM_vantor_depthwise` passes 1, 1 as the strides of `fast_depthwise_conv`, and `BM_opencv_depthwise` sets the layer's "stride" parameter to 1. `registerDepthwise` varies the shape, the layout and the thread count, but has no notion of stride. A regression or an improvement at stride 2 would therefore never appear in these numbers.

Stride 2 is worth measuring separately because it is a supported fast path. The contract of `fast_depthwise_conv` says the 3x3 kernel is used for stride 1 with padding 1, or for stride 2 with padding 0 or 1 on even width and height, provided the AVX kernels are selected and neither slopes nor scales are given. Both registered sizes, 256 and 64, are even, and the benchmark already passes padding 1 and a `postprocess_data` with only the bias set. The present shapes thus qualify at stride 2 without change, in layout 3 as well as in layout 0.

I make the stride an argument of the two existing functions rather than writing a second pair for stride 2. The set-up, the seeds, the untimed first call and the thread handling are the same at either stride, and a copied pair could drift apart. I also considered benchmarking `fast_dconv3_same` directly, but it works on channel-blocked groups and its stride 2 form starts at input pixel (2i, 2j) with no leading padding. OpenCV would then need a different padding to match, and the planar entry point that callers use would stay unmeasured.

Both sides have to compute the same convolution, or the comparison means nothing. In same mode, our output is (S - 1)/stride + 1 pixels across, by integer division. With a kernel of 3 and padding 1 on both sides, the usual convolution formula that OpenCV follows is (S + 2 - 3)/stride + 1, which is the same expression. For S = 256 and stride 2 both give 128, and for S = 64 both give 32. The leading padding is 1 on each side, so the taps also land on the same input pixels.

The GFLOP/s counter needs attention, because it currently multiplies by S * S, which is the number of output pixels only at stride 1. For C = 32 and S = 256 the present expression gives 2·9·32·256·256 = 37,748,736 operations per call. At stride 2 the output is 128 x 128, so the real count is 9,437,184. Keeping the old formula would report four times the true rate at stride 2, for ours and for OpenCV's alike. The ratio between them would still look right, which makes the mistake easy to miss.

That expression appears once in each of the two functions, so I move it into `setDepthwiseCounters`, which derives the output size from S and the stride. One definition ensures that the two sides are always credited with the same work. At stride 1 the output size reduces to S, so the count for an existing benchmark is the same as before. For C = 128 and S = 64 it stays at 9,437,184, and at stride 2 it becomes 2,359,296.

The output buffer needs no change. `t.out` already receives the full S x S result per channel at stride 1, and at stride 2 the call writes a quarter of that. Channel counts of 32 and 128 are multiples of 8, so the channel-blocked layout needs no extra room either. I note the spare room in the comment above the function, so that nobody mistakes it for an oversight.

Names matter because benchmark results are compared by name across runs. I add a "/stride:2" part for the new cases and leave the stride 1 names as they are. For example, `BM_vantor_depthwise/layout:3/C:32/S:256/threads:1` keeps its name and its meaning, and the new case beside it is `BM_vantor_depthwise/layout:3/C:32/S:256/stride:2/threads:1`. Always writing the stride would be more uniform, but it would break every comparison against a saved stride 1 result. A broad filter such as `BM_vantor_depthwise` will now select the stride 2 cases too.

In `registerDepthwise` the stride becomes the innermost loop around the group of three registrations. For one thread count, shape and stride, ours in layouts 0 and 3 and then OpenCV's remain back to back, so they still see a similar machine load. An outer stride loop would also keep each group together, but it would put the two strides of a shape far apart in the report. The number of depthwise benchmarks goes from 12 to 24, and a full run takes correspondingly longer.

The check I would make is to list the benchmarks and confirm that the 12 old depthwise names are all there, along with 12 new ones containing "/stride:2". A short run should then show that GFLOP/s multiplied by the time per call gives about 0.0094 GFLOP for C = 32, S = 256 at stride 2, and about 0.0377 at stride 1. It also remains to be checked that the machine selects the AVX kernels, since layout 3 is honoured only by the 3x3 kernel.

@@ -1,7 +1,7 @@
 // 3x3 (padding 1) and 1x1 convolutions with bias, C -> C channels on planar
 // 1 x C x S x S tensors: our fast_conv against OpenCV's DNN convolution layer on the
 // same tensors, on one thread and on every thread. Also 3x3 depthwise convolutions
-// (stride 1, padding 1, bias) against OpenCV's grouped convolution, registered shape by
+// (strides 1 and 2, padding 1, bias) against OpenCV's grouped convolution, registered shape by
 // shape with ours and OpenCV's one after the other so that both see the same load;
 // run with --benchmark_repetitions=N and compare the medians. Also convolutions of few
 // channels with large kernels (C_in -> M, k x k, same padding, bias), registered the
@@ -120,8 +120,17 @@
 BENCHMARK(BM_vantor_conv)->Apply(shapes);
 BENCHMARK(BM_opencv_conv)->Apply(shapes);
 
-// Depthwise 3x3: C channels of S x S; layout 0 planar in and out, 3 channel-blocked.
-void BM_vantor_depthwise(benchmark::State& state, size_t C, size_t S, int layout, size_t threads) {
+// Counts the work per output pixel: with padding 1 a 3x3 kernel gives (S - 1) / stride + 1
+// pixels each way, so stride 2 on an even S does a quarter of the work of stride 1.
+void setDepthwiseCounters(benchmark::State& state, size_t C, size_t S, size_t stride) {
+    const size_t out = (S - 1) / stride + 1;
+    state.counters["GFLOP/s"] =
+        benchmark::Counter(2.0 * 9 * C * out * out * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Depthwise 3x3: C channels of S x S; layout 0 planar in and out, 3 channel-blocked. The
+// output buffer has room for stride 1; stride 2 fills only the start of it.
+void BM_vantor_depthwise(benchmark::State& state, size_t C, size_t S, size_t stride, int layout, size_t threads) {
     Tensors t(C, S, 3);
     std::vector<float> w(C * 9), in = t.in;
     std::mt19937 rng(2);
@@ -132,7 +141,7 @@
     NUM_THREADS = threads == 0 ? GetSystemProcessorsNumber() : threads;
     const postprocess_data pp{nullptr, t.bias.data(), nullptr, 0};
     auto run = [&] {
-        fast_depthwise_conv(t.out.data(), in.data(), w.data(), S, S, C, 3, 3, 1, 1, 0, 1, 1, layout, &pp);
+        fast_depthwise_conv(t.out.data(), in.data(), w.data(), S, S, C, 3, 3, 1, 1, 0, stride, stride, layout, &pp);
     };
     run();
     for (auto _ : state) {
@@ -140,11 +149,10 @@
         benchmark::DoNotOptimize(t.out.data());
     }
     NUM_THREADS = saved;
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(2.0 * 9 * C * S * S * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_opencv_depthwise(benchmark::State& state, size_t C, size_t S, size_t threads) {
+    setDepthwiseCounters(state, C, S, stride);
+}
+
+void BM_opencv_depthwise(benchmark::State& state, size_t C, size_t S, size_t stride, size_t threads) {
     Tensors t(C, S, 3);
     // Seed 2 draws the same C·9 weights as BM_vantor_depthwise.
     std::vector<float> w(C * 9);
@@ -157,7 +165,7 @@
     lp.type = "Convolution";
     lp.set("kernel_size", 3);
     lp.set("pad", 1);
-    lp.set("stride", 1);
+    lp.set("stride", static_cast<int>(stride));
     lp.set("num_output", Ci);
     // A group count equal to the channel count, with weights shaped {C, 1, 3, 3}, makes OpenCV's
     // convolution depthwise.
@@ -168,29 +176,31 @@
     lp.blobs.push_back(cv::Mat(1, Ci, CV_32F, t.bias.data()).clone());
     const size_t used = threads == 0 ? GetSystemProcessorsNumber() : threads;
     timeOpencvLayer(state, lp, Ci, Si, t.in.data(), static_cast<int>(used));
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(2.0 * 9 * C * S * S * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    setDepthwiseCounters(state, C, S, stride);
 }
 
 void registerDepthwise() {
     const size_t shapes[][2] = {{32, 256}, {128, 64}};
-    // For each thread count and shape, ours in layouts 0 and 3 and then OpenCV's are registered
-    // back to back so they run close together in time. A name reads, for example,
-    // BM_vantor_depthwise/layout:3/C:32/S:256/threads:0, where 0 means every processor.
+    // For each thread count, shape and stride, ours in layouts 0 and 3 and then OpenCV's are
+    // registered back to back so they run close together in time. A name reads, for example,
+    // BM_vantor_depthwise/layout:3/C:32/S:256/threads:0, where 0 means every processor; stride 2
+    // adds /stride:2 before the threads, and stride 1 goes unnamed so that old results still pair.
     for (size_t threads : {size_t(1), size_t(0)})
-        for (const auto& sh : shapes) {
-            const std::string tag = "/C:" + std::to_string(sh[0]) + "/S:" + std::to_string(sh[1]) +
-                                    "/threads:" + std::to_string(threads);
-            for (int layout : {0, 3})
-                benchmark::RegisterBenchmark(("BM_vantor_depthwise/layout:" + std::to_string(layout) + tag).c_str(),
-                                             BM_vantor_depthwise, sh[0], sh[1], layout, threads)
+        for (const auto& sh : shapes)
+            for (size_t stride : {size_t(1), size_t(2)}) {
+                const std::string stride_tag = stride == 1 ? std::string() : "/stride:" + std::to_string(stride);
+                const std::string tag = "/C:" + std::to_string(sh[0]) + "/S:" + std::to_string(sh[1]) + stride_tag +
+                                        "/threads:" + std::to_string(threads);
+                for (int layout : {0, 3})
+                    benchmark::RegisterBenchmark(("BM_vantor_depthwise/layout:" + std::to_string(layout) + tag).c_str(),
+                                                 BM_vantor_depthwise, sh[0], sh[1], stride, layout, threads)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_opencv_depthwise" + tag).c_str(), BM_opencv_depthwise, sh[0], sh[1],
+                                             stride, threads)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_opencv_depthwise" + tag).c_str(), BM_opencv_depthwise, sh[0], sh[1],
-                                         threads)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+            }
 }
 
 // Few channels, large kernels: C_in -> M channels, k x k, stride 1, padding k/2, bias.
